When a transfer ends without a response code, its error text can still carry a gateway's status line. Today just one exact wording, a 502 over HTTP/1.1 with "Bad Gateway", is recognised. Status lines for 503 and 504, other HTTP versions and other reason phrases should be classified the same way: an internal error, reported as a connection event. Otherwise, equivalent server outages give different load results.

The gateway branch in `GetLoadResult` searches the error text for the literal "502 HTTP/1.1 502 Bad Gateway". When it finds that, it calls `ReportEvent` and returns `LoadResult::InternalError`. The literal fixes three things at once: the code, the protocol version and the reason phrase. A proxy or load balancer that fails to get an answer from its server can equally send 503 or 504, may speak another HTTP version, and words the reason phrase as it likes. Any of these differences makes the search fail, although the failure is of the same kind.

Take the text "503 HTTP/1.1 503 Service Unavailable". Under the present condition `find` returns `npos`, so the branch is skipped and the text probably ends up treated as an unrecognised failure. With the new check, the opening "503 HTTP/" is found at index 0 and the space that ends the version is at index 12. The three characters from index 13 are "503" again, so the event is sent and the result is `InternalError`. The text "502 HTTP/1.1 502 Bad Gateway" satisfies both conditions and gets the same event and result as before.

The obvious alternative is another phrase array beside `kSslFailures`, passed to `ContainsAny`. That would need an entry for each combination of code, version and wording, and 504 alone is commonly written both "Gateway Timeout" and "Gateway Time-out". I prefer to check the shape of the status line: a gateway code, " HTTP/", a version up to the next space, and the same code again. Requiring the code on both sides keeps the check narrow, so a text that merely mentions "502 Bad Gateway" does not match. The reason phrase is deliberately ignored, which means a 502 with a different phrase now counts as well.

A few details need care. The status line may stand anywhere in the text, as the substring search allows today, so the helper continues to a later opening when the first one is not followed by the same code. If no space follows the version, there is no second code to compare, and no later opening can have one either, so the search for that code can stop. The branch stays after the connection and SSL checks, so texts that match those phrases keep their results. A text that combines a newly accepted status line with a phrase tested further down would now stop here. Such a mixture seems unlikely, but the order is worth checking.

`FileLoader.cpp` takes its result straight from `GetLoadResult`, so it will see `InternalError` for these texts without any change of its own. Tests should pin the result and the single event for 503 and 504 texts, for a 502 over HTTP/1.0, and for a 502 with another reason phrase. They should also keep the present 502 wording as a case, and show that "503 HTTP/1.1 200 OK", where the two codes differ, does not pass as a gateway failure.

@@ -25,6 +25,25 @@
                                             "Failed to receive data", "Received no data in response"};
 constexpr std::array kSslFailures = {"SSL CA certificate error", "Unable to complete SSL connection"};
 
+// What a proxy or load balancer answers when the server behind it fails or stays silent.
+constexpr std::array kGatewayCodes = {"502", "503", "504"};
+
+// Looks for a gateway's status line as the error text writes it, with the code on both sides of the
+// protocol version: "502 HTTP/1.1 502 Bad Gateway". Any version will do, and the reason phrase is not
+// compared, since servers word it differently.
+bool ContainsGatewayStatus(const std::string& text) {
+  for (std::string_view code : kGatewayCodes) {
+    const std::string opening = std::string(code) + " HTTP/";
+    for (auto start = text.find(opening); start != std::string::npos; start = text.find(opening, start + 1)) {
+      const auto versionEnd = text.find(' ', start + opening.size());
+      // Without a space after the version there is no second code, here or further on.
+      if (versionEnd == std::string::npos) break;
+      if (text.compare(versionEnd + 1, code.size(), code) == 0) return true;
+    }
+  }
+  return false;
+}
+
 bool ContainsAny(const std::string& text, const auto& phrases) {
   for (std::string_view phrase : phrases)
     if (text.find(phrase) != std::string::npos) return true;
@@ -48,7 +67,8 @@
       return LoadResult::ConnectionError;
     }
     if (ContainsAny(text, kSslFailures)) return LoadResult::InternalError;
-    if (text.find("502 HTTP/1.1 502 Bad Gateway") != std::string::npos) {
+    // The gateway was reached, so the fault lies with the server and not with the player's connection.
+    if (ContainsGatewayStatus(text)) {
       ReportEvent();
       return LoadResult::InternalError;
     }
